The worktree tool tests start their session at the top of the repository. There, the folder a session returns to and the repository itself are the same path, so a mix-up between them would go unnoticed. Please cover a session that starts in a subfolder: it should work in the matching subfolder of the worktree and come back to its own subfolder after both keep and remove.

The fixture's `context` is built by an immediately invoked lambda that hard-codes `ToolContext made(repository)`. A session that uses it therefore begins at the repository's top folder. `WorktreeInfo` keeps four separate paths: `path` is where the session works, `root` is the worktree folder, `repository` is the main checkout, and `origin` is where the session returns when it leaves. For a session that starts at the top, `path` should equal `root` and `origin` should equal `repository`, so these tests cannot tell the members of each pair apart.

An example shows the gap. Call the fixture's repository P. With the present `context`, a correct exit returns to `origin`, which is P, and a faulty exit that returns to `repository` also gives P, so the same check passes for both. If the session starts in P/sub, the correct exit gives P/sub and the faulty one gives P, and a comparison with P/sub fails for the faulty one. Entering has the same weakness: moving to `root` instead of `path` only shows when the expected folder is `root / "sub"`.

I turn the lambda into a static helper, `sessionIn`, which takes the start folder and still attaches a new `WorkspaceState`. The member becomes `sessionIn(repository)`, so tests that use the default context get the same session as before. The new test assigns `sessionIn(repository / "sub")` to `context`, which lets the fixture's `enter`, `exit` and `bash` helpers work on it. Changing only `context.workingDirectory` would be shorter, but a `ToolContext` creates its `ShellState` in the folder given to its constructor, so the shell would still start at the top. A second fixture class would repeat the tool members for one different path.

The test has to pin down both directions. After entering, `origin` is the subfolder, `path` is `sub` below `root`, and the resolved working directory agrees with `path`. Running `pwd` through Bash checks the folder a command really runs in. On leaving, the output has to end with the subfolder as the working directory, and both `context.resolved().workingDirectory` and the shell's directory have to match it. The resolved directory alone is weak evidence on exit, because it falls back to the context's own folder once no worktree is set. The shell's directory is stored separately, so it is the stronger check.

Keep and remove are separate outcomes, so I cover both in one test: leave with keep, enter the same name again, then leave with remove. The test makes no changes in the worktree, so removal has no work to protect and needs no `discard_changes`. After the removal I also read `b.txt` in the main checkout's `sub`, because returning to that folder is only useful if it is still there with its contents. For the exit texts I compare only the ending, since the wording before it does not depend on the start folder.

@@ -235,13 +235,15 @@
                                  } };
     ExitWorktreeTool exitTool;
     BashTool bashTool { {} };
-    // The context gets shared workspace state. Without it the worktree tools refuse, as
-    // WithoutAWorkspaceNothingIsAvailable shows.
-    ToolContext context = [this] {
-        ToolContext made(repository);
+    // A session started in folder. Its context gets shared workspace state; without it the worktree
+    // tools refuse, as WithoutAWorkspaceNothingIsAvailable shows.
+    static ToolContext sessionIn(const std::filesystem::path& folder)
+    {
+        ToolContext made(folder);
         made.workspace = std::make_shared<WorkspaceState>();
         return made;
-    }();
+    }
+    ToolContext context = sessionIn(repository);
 };
 
 TEST_F(WorktreeToolsTest, EnterAndKeep)
@@ -285,6 +287,36 @@
             false));
     // After removal the session is back in the main checkout, so another exit finds no worktree.
     EXPECT_EQ(exit(JSONValue::object({ { "action", "keep" } })), ToolOutput::error("This session is not in a worktree."));
+}
+
+TEST_F(WorktreeToolsTest, ASessionInASubfolderReturnsToIt)
+{
+    // Here the folder to return to differs from the repository, and the folder to work in differs
+    // from the worktree's root, so mixing up either pair shows.
+    auto start = repository / "sub";
+    context = sessionIn(start);
+    auto entered = enter(JSONValue::object({ { "name", "deep" } }));
+    ASSERT_FALSE(entered.isError) << entered.text;
+    auto info = *context.workspace->worktree();
+    EXPECT_EQ(info.origin, start);
+    EXPECT_EQ(info.path, info.root / "sub");
+    EXPECT_EQ(context.resolved().workingDirectory, info.path);
+    EXPECT_EQ(bash("pwd").text, info.path.string() + "\n");
+
+    // Both ways of leaving lead back to the subfolder; the second round re-enters the kept worktree.
+    for (std::string action : { "keep", "remove" }) {
+        if (!context.workspace->worktree())
+            ASSERT_FALSE(enter(JSONValue::object({ { "name", "deep" } })).isError);
+        EXPECT_EQ(context.shell->currentDirectory(), info.path) << action;
+        auto left = exit(JSONValue::object({ { "action", action } }));
+        EXPECT_FALSE(left.isError) << left.text;
+        EXPECT_TRUE(left.text.ends_with("Working directory: " + start.string())) << left.text;
+        EXPECT_EQ(context.resolved().workingDirectory, start) << action;
+        EXPECT_EQ(context.shell->currentDirectory(), start) << action;
+    }
+    // Removing the worktree leaves the main checkout's subfolder as it was.
+    EXPECT_FALSE(std::filesystem::exists(info.root));
+    EXPECT_EQ(readText(start / "b.txt"), "b\n");
 }
 
 TEST_F(WorktreeToolsTest, RemovalRefusesToLoseWork)
